WetBulbTemperature hides unusable input. A temperature or humidity ratio that is NaN or infinite still yields an ordinary number between 0 and 100 °C, which a caller cannot tell from a real wet-bulb temperature. Such input should give NaN, so that finiteness checks further on can catch it.

The bisection decides everything by comparing Xm with X, and those comparisons say nothing useful once a value is not finite. If X or Xm is NaN, both the tolerance test and Xm > X are false, so each pass sets lower to mid until counter > 1000 ends the loop. An infinite X fails the tolerance test in the same way and drives the search to one end of the interval. The input check feeds the wet-bulb result into HumidityFromWetBulb and tests that value with Finite, so a plausible number here can defeat the check.

I want the test inside the loop, on the difference between the computed humidity ratio and X. Checking theta and X on entry would also work for these inputs, but it would miss a finite theta so large that the balance itself overflows to NaN. A single std::isfinite on the difference covers both arguments and the computed value. NaN suits the result better than an exception, because callers already work with finiteness checks. It needs the limits header for quiet_NaN.

Take theta = 20 with X = NaN. At present mid starts at 50, moves to 75, then 87.5, and ends at practically 100 after 1001 evaluations. With the new test the first difference is NaN, so the loop stops with mid set to NaN and counter at 1. With X = positive infinity the present path is the same climb, and with negative infinity it falls towards 0. Both now stop on the first pass with NaN.

For finite differences the tolerance, the evaluation limit and the choice of half stay as they are, since a difference above 0 means the same as Xm > X. A finite X that the interval cannot reach therefore still ends at the evaluation limit. A test should pin NaN for a NaN and an infinite value in each argument, an evaluation count of 1 in those cases, and an unchanged result for an ordinary state.

@@ -1,6 +1,7 @@
 #include "physics/moistair.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lamvero {
 
@@ -75,9 +76,16 @@
   for (;;) {
     mid = (upper + lower) / 2;
     ++counter;
-    const double Xm = HumidityFromWetBulb(theta, mid);
-    if (std::fabs(Xm - X) < 1e-7 || counter > 1000) break;
-    if (Xm > X) {
+    const double excess = HumidityFromWetBulb(theta, mid) - X;
+    // Without a finite difference there is nothing to bisect: the comparisons
+    // below would only drive mid to one end of the interval, which looks like a
+    // valid temperature. NaN lets the caller's finiteness checks see it.
+    if (!std::isfinite(excess)) {
+      mid = std::numeric_limits<double>::quiet_NaN();
+      break;
+    }
+    if (std::fabs(excess) < 1e-7 || counter > 1000) break;
+    if (excess > 0) {
       upper = mid;
     } else {
       lower = mid;
